Several update check tests expect the program to stay silent, but they cannot tell a silent outcome from a check that never reached the test server. The table of replies that must not ask passes even if no request is sent. The failed request test never sets a version worth offering, so it would probably pass even if the server answered. Make these tests show that the reply they set went out, or that none did, and stop a test when its check does not start or end. Also cover a reply the server holds back for a while.

The weakness is in what these tests accept as proof. A test that expects a question is safe, because the question only appears if a reply arrived and was read. A test that expects no question is different, since a check that never begins, a request that goes astray and a connection that fails are all just as silent as a reply the program rightly ignores.

runCheck is where this starts. It calls StartUpdateCheck and waits until updateCheckRunning is false. waitFor tests its condition before it runs the event loop, so if StartUpdateCheck did nothing, the condition would hold at once and the helper would return as if a check had run. The message "the check never ended" covers the opposite failure only.

Take a table row with status 200 and body "1.0", which expects no question. Today the loop sets the answer, calls runCheck and compares the number of questions with 0. If the request is never sent, the count is still 0, there are no messages and no opened URLs, and the row passes. With the new lines, the same fault stops at the assertion that the check is running. If the check runs but the request goes elsewhere, the comparison of server.requests fails on an empty list.

A row that works properly gives one request, "GET /files/aggir/majtavelorpro.txt", and one reply recorded as "200 1.0". The comparison with zero questions then has a meaning: the program was given version 1.0 and chose not to ask. The status belongs in the record because a row with status 404 and body "2.0" is silent for another reason than a low number, and the failure output should say which reply was sent.

AFailedRequestShowsNothing has a subtler form of the same problem. Nothing in it calls server.answer, so the server is left with its initial body, which is probably empty. An empty body holds no version above the running one, so if dropConnections stopped working and the server replied, the program would still ask nothing. The existing check that requests is not empty would pass as well, because a request did arrive.

Setting the answer to status 200 with body "2.0" at the top of that test removes the excuse. The running version is 1.0, so a reply that slips through leads to a question. ScriptedUi fails a test when a question comes with no answer queued, and the empty questions list fails too. I also check that server.replies is empty after the dropped connection, which states directly that the server kept quiet.

The refused half of that test needs its own check. Both halves share one server and look at requests only at the end, so a refused run that wrongly went to the live server would be hidden by the dropped run after it. Checking that requests is empty right after the refused run separates the two. I check there that nothing was shown as well, so that a failure points to the half that caused it.

I finish that test with a positive case: connections are no longer dropped, "Non" is queued, and the same App gets the same "2.0" reply. It must ask exactly once. This shows that the earlier silence came from the failures and not from an App that had become unable to ask, and that a failed check does not prevent the next one.

For recording replies, I considered a plain counter. It would prove that something was sent, but not that it was the reply of the current row, which matters in a loop that reuses one server. A list of texts made of status and body fits beside requests, which is also a QStringList, and it prints readably when a comparison fails. The entry is added in respond, where the bytes are written, so dropped or still held requests leave no trace in it. It says what was sent, not what the client read, and its comment should say so.

I put the proof in a second helper, runAnsweredCheck, instead of adding it to runCheck. The failed request test needs a run with no reply at all, so runCheck cannot demand one. The new helper sets the answer, clears both lists, runs the check and compares the lists with exactly one request and one reply. Clearing inside it keeps a row from being judged on an earlier row's traffic. In runCheck itself I add only the assertion that the check is running just after the start, which agrees with App's promise that updateCheckRunning is true from the request until its answer is handled or it fails.

There is also a Google Test trap here. An ASSERT inside a helper returns from the helper only, so after "the check never ended" the table loop goes on and starts another check while the first may still be pending. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that the remaining rows do not run after such a failure, which I accept, because their results would be hard to trust. An ordinary wrong question count is still an EXPECT, so it does not stop the loop.

One thing stays loose on purpose. The present comment says that the client may try twice when its connection is closed with no answer, so I do not require exactly one request in the dropped run. Once a complete reply is sent there is no reason for a second attempt, and asking for exactly one request is right in runAnsweredCheck.

The hold and release pair deserves a case of its own too. A test that holds a reply and then expects silence has the same ambiguity, because it would pass if release sent nothing useful. The new test starts a check, waits for the request, and checks that the check is still running with no reply sent and no question asked. It then releases "3.0" and expects the reply "200 3.0" and one question. This pins down that a held reply is really delivered while its App is there.

All of this stays inside the tests, and the program's behaviour is not touched. The checks that exist today remain, with those on questions and messages in the failed request test moved into a small shared helper that also looks at the opened URLs. The comment at the top of the file should mention the recorded replies and why silent tests look at them, so that the next silent case is written the same way.

@@ -5,7 +5,9 @@
  * can also hold replies until release() or abort connections once a request is read. The
  * UpdateCheck fixture points the program's update address at that server, so a test sets the
  * reply, starts the app or a check, waits for the check to end, then inspects the questions asked,
- * messages shown, URLs opened and requests received.
+ * messages shown, URLs opened, requests received and replies sent. A check that never reached the
+ * server is as silent as one whose reply offers nothing, so a test that expects silence also
+ * looks at what the server received and sent.
  */
 #include <QPointer>
 #include <QTcpServer>
@@ -60,6 +62,9 @@
     void dropConnections(bool drop) { drop_ = drop; }
 
     QStringList requests;
+    // The replies written, each as its status and body ("200 1.0"): what was sent, whether or not
+    // the client read it. A request dropped or still held has none.
+    QStringList replies;
 
 private:
     // Bytes collect per socket until the blank line ending the headers; any body is ignored. From
@@ -94,6 +99,7 @@
         response += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n";
         response += body_;
         socket->write(response);
+        replies << QString::fromLatin1(QByteArray::number(status_) + ' ' + body_);
         socket->disconnectFromHost();
     }
 
@@ -117,8 +123,30 @@
     void runCheck()
     {
         app->StartUpdateCheck();
+        // The wait below would end at once for a check that never began.
+        ASSERT_TRUE(app->updateCheckRunning()) << "the check never began";
         // waitFor uses its default limit of 5000 ms unless that default is changed.
         ASSERT_TRUE(waitFor([&] { return !app->updateCheckRunning(); })) << "the check never ended";
+    }
+
+    // Runs a check that the server answers with this status and body, and proves that it asked
+    // once and that this reply went out: what is shown then, or is not, comes from that reply.
+    void runAnsweredCheck(int status, const QByteArray& body)
+    {
+        server.answer(status, body);
+        server.requests.clear();
+        server.replies.clear();
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+        ASSERT_EQ(server.requests, QStringList{"GET /files/aggir/majtavelorpro.txt"});
+        const QString reply = QString::fromLatin1(QByteArray::number(status) + ' ' + body);
+        ASSERT_EQ(server.replies, QStringList{reply});
+    }
+
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(ui->questions.isEmpty());
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_TRUE(ui->openedUrls.isEmpty());
     }
 };
 
@@ -212,9 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
         ui->questions.clear();
-        server.answer(c.status, c.body);
         if (c.asks) ui->answer("Non");
-        runCheck();
+        // A check that did not get its reply ends the test: the cases after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(runAnsweredCheck(c.status, c.body));
         EXPECT_EQ(ui->questions.size(), c.asks ? 1 : 0);
         EXPECT_TRUE(ui->messages.isEmpty());
         EXPECT_TRUE(ui->openedUrls.isEmpty());
@@ -224,18 +252,45 @@
 TEST_F(UpdateCheck, AFailedRequestShowsNothing)
 {
     ASSERT_TRUE(startApp());
+    // A higher version than the running one: a request answered after all would ask.
+    server.answer(200, "2.0");
     // Refused connection.
     {
         UpdateServerOverride refused(closedLocalServer());
-        runCheck();
-    }
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+    }
+    EXPECT_TRUE(server.requests.isEmpty()) << "the refused request reached the server";
+    expectNothingShown();
     // A connection closed with no answer.
     UpdateServerOverride back(server.url());
     server.dropConnections(true);
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_FALSE(server.requests.isEmpty());  // the client may try twice
-    EXPECT_TRUE(ui->questions.isEmpty());
-    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(server.replies.isEmpty());
+    expectNothingShown();
+    // The same app asks once the same reply reaches it: the silence came from the failures.
+    server.dropConnections(false);
+    ui->answer("Non");
+    ASSERT_NO_FATAL_FAILURE(runAnsweredCheck(200, "2.0"));
+    EXPECT_EQ(ui->questions.size(), 1);
+}
+
+TEST_F(UpdateCheck, AHeldAnswerAsksOnlyOnceItIsReleased)
+{
+    ASSERT_TRUE(startApp());
+    server.answer(200, "3.0");
+    server.hold();
+    app->StartUpdateCheck();
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    // The request has been read and not answered: the check goes on, and shows nothing yet.
+    EXPECT_TRUE(app->updateCheckRunning());
+    EXPECT_TRUE(server.replies.isEmpty());
+    expectNothingShown();
+    ui->answer("Non");
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !app->updateCheckRunning(); }));
+    EXPECT_EQ(server.replies, QStringList{"200 3.0"});
+    EXPECT_EQ(ui->questions.size(), 1);
 }
 
 TEST_F(UpdateCheck, StartUpSendsTheRequestOnlyWhenTheSettingIsOui)
